The drag race checks build the rival on its slow setting. The case where a rival 12 m ahead is slowed would therefore pass even if the drag race never slowed anyone. The case inside the margin has the same blind spot, because a wrong slowing there would go unnoticed.

It should be possible to start a test rival on either setting, and each gap between the cars should be checked from both. The test with a blocked lane should also check the rival's complete fast setting, while it waits and after it is set down, not just the car's top speed.

The `rival` helper always ends with `DragRace::apply(p.object(), DragRace::kSlow)`. Its comment gives the reason: from there, a switch to the fast setting shows up in the checks. That holds for the case where the player is 10.5 m ahead, because the rival begins slow and has to end fast. It does nothing for a rule that works in the other direction.

The weak case is "rival 12 m ahead: slowed where it is". The player is at 100 and the rival at 112, and the test expects the rival to stay at 112 with the values of `kSlow`. The rival already carries those values before the `DragRace` component exists. A `DragRace` without any slowing rule would leave it at 112 on `kSlow`, and every expectation would hold. The name of the test promises that a leading rival is slowed, but the case cannot tell slowing from doing nothing.

The case inside the margin has the mirror problem. With the player at 100 and the rival at 105, nothing should change. From the slow setting, the case notices a rival that is wrongly sped up, but not one that is wrongly slowed. If the slowing rule fired at 5 m instead of waiting for a larger lead, the rival would still finish at 105 on `kSlow`, and the case would pass. Only a rival that starts fast can expose that mistake.

So the starting setting has to become an input. I give `rival` a second parameter of type `DragRace::Setting`, with `kSlow` as its default. The call `rival(100)` in the blocked-lane test then keeps its meaning without being touched. Calling `DragRace::apply` again in the test body after `rival` returns would also work, but the helper would then set one value only for the test to overwrite it, and its description would be misleading. A parameter says directly what the rival starts on.

In the table, I replace the `fast` flag with two settings, `before` and `after`. A second flag beside the first would give rows ending in pairs like `true, false`, which are easy to swap by accident. Two short local names, `slow` and `fast`, let a row end in `fast, slow`, which reads as the transition it describes. The ternary that turned the flag into a setting is then no longer needed.

The table grows to six rows, with each of the three gaps tried from both settings. The row for a rival 12 m ahead that starts fast must end at 112 on `kSlow`, so it fails if the slowing rule is missing. The row at 105 that starts fast must end at 105 still on `kFast`, so it fails if slowing comes too early. The existing three gaps and their slow starts remain, so the cases that already work keep their coverage.

The remaining new row has the player at 110.5 and a rival at 100 that is already fast. It must still be set down at 100.5 and stay fast. This checks that the set-down depends on the gap and not on the setting the rival happens to have. The blocked-lane test already relies on something close to this: the rival there is on its fast top speed while it waits, and it is still moved to 110 once the lane is free.

The four comparisons of a rival with a setting cover the AI driver's `maximumSpeed` and the car's `maxSpeed`, `engineTorque` and `maxEngineRpm`. I need them in more than one place now, so they move into a fixture helper, `expectSetting`. The table test calls it once before the `DragRace` object is created and once after the step. The first call guards the premise of the row: if the starting setting did not take hold, a row that starts fast would quietly lose its point. A `SCOPED_TRACE` around that call tells the two apart when one fails.

The blocked-lane test gains from the same helper. At present, it compares only `tuning.maxSpeed` with `DragRace::kFast.maximumSpeed` while the rival waits at 100, although its message speaks of the fast setting as a whole. With `expectSetting`, the driver's speed, the torque and the engine speed limit are checked as well, and the message stays on as a trace. I repeat the check after the rival reaches 110, since being set down should not take the fast setting away.

What these rows expect follows from rules the test already states: a 10 m set-down, slowing at 12 m, and neither rule at 5 m. I leave out a row with the player 5 m ahead, because the existing cases do not settle what should happen there. The implementation of `DragRace` still has to be checked for any setting it applies on its first frame, as that would affect the row inside the margin that starts fast. Probably there is none, because that case is described as one where nothing changes.

@@ -43,8 +43,9 @@
         return car.child(0)->child(0)->getComponent<MeshRenderer>()->enabled();
     }
 
-    /// A rival with a controller and an AI driver, on its slow setting.
-    vehicle::CarParts rival(double z) {
+    /// A rival with a controller and an AI driver, on the setting it is to start from: the slow
+    /// one unless asked otherwise.
+    vehicle::CarParts rival(double z, const DragRace::Setting& start = DragRace::kSlow) {
         vehicle::TestCarOptions options;
         options.name = "Rival";
         options.tag = "RaceCar";
@@ -53,9 +54,17 @@
         options.tune = [](vehicle::CarController& c) { c.object().addComponent<vehicle::AiDriver>(); };
         vehicle::CarParts p = makeCar(options);
         p.body->isKinematic = true;
-        // Starting from the slow setting makes a switch to the fast one visible in the checks.
-        DragRace::apply(p.object(), DragRace::kSlow);
+        // A switch is visible in the checks only when the rival starts from the other setting.
+        DragRace::apply(p.object(), start);
         return p;
+    }
+
+    /// Compares the rival's AI driver and its car's tuning with a drag race setting.
+    static void expectSetting(const vehicle::CarParts& r, const DragRace::Setting& s) {
+        EXPECT_EQ(r.object().getComponent<vehicle::AiDriver>()->maximumSpeed, s.maximumSpeed);
+        EXPECT_EQ(r.car->tuning.maxSpeed, s.maximumSpeed);
+        EXPECT_EQ(r.car->tuning.engineTorque, s.engineTorque);
+        EXPECT_EQ(r.car->tuning.maxEngineRpm, s.maxEngineRpm);
     }
 };
 
@@ -64,29 +73,36 @@
         const char* what;
         double playerZ, rivalZ;
         double rivalZAfter;
-        bool fast;
+        DragRace::Setting before, after;
     };
     // The rival is set down 10 m behind the player: 110.5 - 10 = 100.5, a move forward of half a
     // metre. A rival 12 m ahead keeps its position, and at 5 m ahead neither rule applies.
+    // Each gap is tried from both settings: a rival that is slow already cannot show that it was
+    // slowed, and a fast one cannot show that it was sped up.
+    const DragRace::Setting slow = DragRace::kSlow;
+    const DragRace::Setting fast = DragRace::kFast;
     const Case cases[] = {
-        {"player 10.5 m ahead: the rival is set 10 m behind, fast", 110.5, 100, 100.5, true},
-        {"rival 12 m ahead: slowed where it is", 100, 112, 112, false},
-        {"within the margin: nothing changes", 100, 105, 105, false},
+        {"player 10.5 m ahead: the slow rival is set 10 m behind, fast", 110.5, 100, 100.5, slow, fast},
+        {"player 10.5 m ahead: the fast rival is set 10 m behind, still fast", 110.5, 100, 100.5, fast, fast},
+        {"fast rival 12 m ahead: slowed where it is", 100, 112, 112, fast, slow},
+        {"slow rival 12 m ahead: stays slow where it is", 100, 112, 112, slow, slow},
+        {"slow rival within the margin: nothing changes", 100, 105, 105, slow, slow},
+        {"fast rival within the margin: nothing changes", 100, 105, 105, fast, fast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& player = racer("Player", "Player", c.playerZ, false);
-        vehicle::CarParts r = rival(c.rivalZ);
+        vehicle::CarParts r = rival(c.rivalZ, c.before);
+        {
+            SCOPED_TRACE("before the drag race starts");
+            expectSetting(r, c.before);
+        }
         SceneObject& drag = createObject("DragRace");
         drag.addComponent<DragRace>();
         steps(1);
         EXPECT_NEAR(r.object().transform().position().z, c.rivalZAfter, 1e-6);
         EXPECT_EQ(r.object().transform().position().x, -1.8) << "it keeps its lane";
-        const DragRace::Setting s = c.fast ? DragRace::kFast : DragRace::kSlow;
-        EXPECT_EQ(r.object().getComponent<vehicle::AiDriver>()->maximumSpeed, s.maximumSpeed);
-        EXPECT_EQ(r.car->tuning.maxSpeed, s.maximumSpeed);
-        EXPECT_EQ(r.car->tuning.engineTorque, s.engineTorque);
-        EXPECT_EQ(r.car->tuning.maxEngineRpm, s.maxEngineRpm);
+        expectSetting(r, c.after);
         for (SceneObject* o : {&player, &r.object(), &drag}) destroy(o);
         steps(1);
     }
@@ -103,12 +119,17 @@
     createObject("DragRace").addComponent<DragRace>();
     steps(2);
     EXPECT_EQ(r.object().transform().position().z, 100) << "not dropped into the car in its lane";
-    EXPECT_EQ(r.car->tuning.maxSpeed, DragRace::kFast.maximumSpeed) << "but put on its fast setting";
+    {
+        SCOPED_TRACE("but put on its fast setting");
+        expectSetting(r, DragRace::kFast);
+    }
     destroy(&blocker);
     // The set-down is tried again in later steps, so once the lane is free the rival goes to 110
     // without a new trigger.
     steps(2);
     EXPECT_NEAR(r.object().transform().position().z, 110, 1e-6);
+    SCOPED_TRACE("still on its fast setting once set down");
+    expectSetting(r, DragRace::kFast);
 }
 
 TEST_F(Race, TheFinishNumbersTheMarkersInTheOrderTheyCross) {
